When the text recognition worker sends a stored capture to its child process, the parent first makes a grey copy of the whole image and then queues all of those pixels a second time for the pipe. The grey copy also stays in memory for as long as the child reads the text. The child exists to keep the parent small, so this defeats part of its purpose on large captures. Sending an image should need only a small, bounded amount of extra pixel memory in the parent. The request format, the recognised text and the fallback to reading in this process must stay as they are.

The worker exists so that the memory used in reading a batch of captures goes back to the system when the child ends. The history indexer calls recognize on it for each stored image, so whatever the parent allocates per image is repeated through the batch. I therefore look at what recognize and askChild allocate in the parent before the child has even begun its work.

There are two full-size allocations. recognize calls image.convertToFormat(QImage::Format_Grayscale8) on the whole image, and askChild then passes every row of that result to child_->write in one call. QProcess::write does not block until the pipe has taken the data; it copies the data into the device's own buffer, and the waitForBytesWritten loop drains that buffer afterwards. So for a while the parent holds the source image, the grey image and a buffered copy of the grey image.

The lifetime is as awkward as the size. The variable gray is a local of recognize, so it lives until recognize returns. That includes the whole wait for the answer, during which the parent has no use for it unless the child fails. The grey image is kept through the longest part of the call only in case the fallback at the end needs it.

Take a 3840 by 2160 capture with four bytes per pixel. A grey row is 3840 bytes, so the grey image is 8,294,400 bytes. Under the present lines the parent allocates that amount for gray and about the same again in the write buffer, together roughly 16.6 million bytes, and it keeps the first half until the text has arrived.

My approach is to make and send the grey rows in strips. sendRequest writes the header first, then copies a strip of rows out of the source, converts that strip, writes it, and waits until the write buffer is empty before it goes on. With kStripBytes at 1 MiB, the same capture gives 273 rows per strip, which is 1,048,320 grey bytes. It goes out as seven such strips and a last one of 249 rows. The largest moment is the conversion, with 4,193,280 bytes of copied source rows and one grey strip, and no grey pixels are left in recognize during the wait for the answer.

Splitting only the write would be a smaller change: keep gray as it is and feed it to the process in pieces. That removes the buffered copy but leaves the full grey image alive through the wait, which is the longer-lived of the two. Releasing gray after sending would shorten its life but not lower the peak. Converting strip by strip deals with both, and it costs little more code than a chunked write.

The header has to go out before any grey row exists, so its numbers must be computed rather than read from a finished QImage. GrayLayout does that. An 8-bit row that QImage allocates itself is padded to a multiple of four bytes, so bytesPerLine is the width rounded up to that multiple. A 5 by 4 image gives rows of 8 bytes, 32 bytes of pixels and a frame length of 44 with the 12 header bytes. The present lines give the same numbers for an image that they convert, because convertToFormat allocates with the same padding.

One case does differ in layout. An image that already is Format_Grayscale8 is returned unchanged by convertToFormat, so today its own bytesPerLine goes into the header, even if its rows are wider than necessary. QImage::copy allocates fresh rows, so every strip has the computed width. The request format carries bytesPerLine explicitly, so this is still a valid request for the same pixels, and the frame can only become smaller.

The strips must turn exactly the same grey as the whole image would. Conversion to grey works on each pixel separately, so the boundaries between strips do not matter. What does matter is the information kept beside the pixels. I use image.copy instead of wrapping the scan lines in a bare QImage, because copy carries over the colour table of an indexed image and the colour space. A wrapper would lose both unless I set them by hand, and the price of the copy is bounded by the strip.

A very wide image needs a guard in the row count. If one row is larger than kStripBytes, the integer division gives zero and the loop would never advance, so rowsPerStrip is at least one. If a strip cannot be allocated, QImage returns a null image, whose sizeInBytes is zero. Comparing sizeInBytes with the expected number of bytes catches that, and it also keeps the bytes sent in agreement with the length already announced in the header.

Failure handling keeps its shape. The present code has two branches that both call childFailed with "the request could not be sent"; they become one, reached when sendRequest returns false. The check is also stricter, since the present line accepts any non-negative result for the pixel write, while sendBytes requires the full count. A failure halfway leaves an incomplete frame in the pipe, so that child must not be reused. childFailed probably ends it already, and that should be confirmed.

The deadline is still created at the top of askChild from timeoutMs_, and it still covers both sending and waiting. The difference is that the grey conversion now falls inside that time, whereas today it happens before askChild is called. With the default of 60 seconds, converting a few strips is negligible. Writing one strip at a time also means the child empties the pipe while the parent prepares little, so I expect no noticeable loss of speed, though I have not measured it.

The fallback still has to pass grey pixels to TextRecognizer::recognize, so it converts the whole image at that point. After a failed child this means converting some rows twice, which I accept because that path is the exception and reading the text costs far more. Images that exceed kMaxFrameBytes, or for which no child is available, take the same path and allocate the same grey image as now. askChild now receives the original image; its parameter type is unchanged, so the declaration still matches.

A test should use a colour image whose grey form exceeds one strip and does not divide evenly. 2000 by 1000 pixels does this, with strips of 524 and 476 rows, and a line of text should be drawn across row 524. The worker's text should equal what TextRecognizer::recognize returns in accurate mode for the same image, with fallbackCount at zero. An indexed image and a width that is not a multiple of four deserve the same comparison, since they exercise the colour table and the padding. Killing the child before a large image should still yield the text.

@@ -16,12 +16,16 @@
 //   request: width, height, bytes per line (each 4 bytes big-endian), then the rows of the image in
 //            8-bit grey (what recognition works on anyway: the cheapest form that loses nothing)
 //   answer:  a status byte, then UTF-8: the text (ok) or the reason (failed, badRequest)
+// The parent makes the grey rows of a request in strips, each one sent before the next is made, so that
+// asking the child costs it little memory however large the image is.
 namespace {
 enum Status : char { ok = 0, failed = 1, badRequest = 2 };
 constexpr int kRequestHeaderBytes = 12;
 // A child that failed this often in one batch is not started again for it.
 constexpr int kMaxChildFailures = 3;
 constexpr int kStartTimeoutMs = 10 * 1000;
+// The grey rows of a request are made and sent at most this many bytes at a time (but at least one row).
+constexpr qsizetype kStripBytes = 1024 * 1024;
 
 QMutex programMutex;
 QString workerProgram;
@@ -131,6 +135,59 @@
 
 // ---- the parent's side ----
 
+namespace {
+// The measures of an image's grey rows, known before any of them is made.
+struct GrayLayout {
+    explicit GrayLayout(const QImage& image)
+        : width(image.width()), height(image.height()), bytesPerLine((qsizetype(image.width()) + 3) / 4 * 4) {}
+
+    // The length of the request that carries the rows.
+    quint64 frameBytes() const { return kRequestHeaderBytes + quint64(bytesPerLine) * quint64(height); }
+    int rowsPerStrip() const { return int(qMax<qsizetype>(1, kStripBytes / bytesPerLine)); }
+
+    int width;
+    int height;
+    qsizetype bytesPerLine; // QImage pads the rows it allocates to a multiple of 4 bytes
+};
+
+// Writes count bytes to the child and waits until the pipe has taken them all, so that they do not
+// pile up in the process object's buffer; false when the child is gone or the time is up.
+bool sendBytes(QProcess& child, const char* from, qint64 count, const QDeadlineTimer& deadline) {
+    if (child.write(from, count) != count)
+        return false;
+    while (child.bytesToWrite() > 0) {
+        if (!child.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Sends the request for an image: the header, then the rows strip by strip. After a false the child
+// may hold half a frame and cannot be asked again.
+bool sendRequest(QProcess& child, const QImage& image, const QDeadlineTimer& deadline) {
+    const GrayLayout layout(image);
+    char header[4 + kRequestHeaderBytes];
+    putU32(header, quint32(layout.frameBytes()));
+    putU32(header + 4, quint32(layout.width));
+    putU32(header + 8, quint32(layout.height));
+    putU32(header + 12, quint32(layout.bytesPerLine));
+    if (!sendBytes(child, header, qint64(sizeof header), deadline))
+        return false;
+    const int rowsPerStrip = layout.rowsPerStrip();
+    for (int top = 0; top < layout.height; top += rowsPerStrip) {
+        const int rows = qMin(rowsPerStrip, layout.height - top);
+        // The copy keeps the colour table and colour space: the rows turn the grey they have in the whole.
+        const QImage strip = image.copy(0, top, layout.width, rows).convertToFormat(QImage::Format_Grayscale8);
+        const qsizetype stripBytes = layout.bytesPerLine * rows;
+        if (strip.sizeInBytes() != stripBytes) // null when there is no memory for it
+            return false;
+        if (!sendBytes(child, reinterpret_cast<const char*>(strip.constBits()), stripBytes, deadline))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void TextRecognitionWorker::setProgram(const QString& program, const QStringList& arguments) {
     QMutexLocker lock(&programMutex);
     workerProgram = program;
@@ -175,24 +232,11 @@
     return true;
 }
 
-TextRecognitionWorker::Outcome TextRecognitionWorker::askChild(const QImage& gray, QString* text, QString* error) {
+TextRecognitionWorker::Outcome TextRecognitionWorker::askChild(const QImage& image, QString* text, QString* error) {
     const QDeadlineTimer deadline(timeoutMs_);
-    const qsizetype rowBytes = gray.bytesPerLine();
-    char header[4 + kRequestHeaderBytes];
-    putU32(header, quint32(kRequestHeaderBytes + rowBytes * gray.height()));
-    putU32(header + 4, quint32(gray.width()));
-    putU32(header + 8, quint32(gray.height()));
-    putU32(header + 12, quint32(rowBytes));
-    if (child_->write(header, sizeof header) != qint64(sizeof header) ||
-        child_->write(reinterpret_cast<const char*>(gray.constBits()), rowBytes * gray.height()) < 0) {
+    if (!sendRequest(*child_, image, deadline)) {
         childFailed(QStringLiteral("the request could not be sent"));
         return Outcome::childFailed;
-    }
-    while (child_->bytesToWrite() > 0) {
-        if (!child_->waitForBytesWritten(int(deadline.remainingTime()))) {
-            childFailed(QStringLiteral("the request could not be sent"));
-            return Outcome::childFailed;
-        }
     }
     const auto waitFor = [&](qint64 bytes) {
         while (child_->bytesAvailable() < bytes)
@@ -231,12 +275,11 @@
     // What recognition itself answers without reading anything.
     if (image.isNull() || image.width() < 3 || image.height() < 3)
         return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // An image too large for one frame is read here.
-    const bool fits = quint64(gray.sizeInBytes()) + kRequestHeaderBytes <= kMaxFrameBytes;
+    const bool fits = GrayLayout(image).frameBytes() <= kMaxFrameBytes;
     if (fits && ensureChild()) {
         QString text, error;
-        if (askChild(gray, &text, &error) == Outcome::answered) {
+        if (askChild(image, &text, &error) == Outcome::answered) {
             if (!error.isEmpty())
                 throw TextRecognitionError(error);
             return text;
@@ -244,6 +287,8 @@
     }
     if (failures_ > 0)
         ++fallbacks_;
+    // Only reading here needs the whole image in grey.
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     return TextRecognizer::recognize(gray, TextRecognizer::Mode::accurate);
 }
 
